A delayed call that is given loops does not work as a repeating timer. Its function runs once, after the last cycle, and with endless loops it does not run at all unless the call is completed by hand. We want the function to run as each cycle ends, so that game code can build a periodic action from `Tween::DelayedCall` and `SetLoops`. Unlooped calls, and completing early, must still give a single call.

`DelayedCall` puts its function in `onComplete` and passes the wait as the tween's duration. `CallTween::ApplyCycle` is empty, so nothing happens between cycles. With a wait of 0.5 seconds and `SetLoops(3)`, the function runs once, at about 1.5 seconds. With `SetLoops(-1)` the end is never reached, so the function stays silent unless someone completes the tween. The handle accepts the loop setting without complaint, which makes this easy to get wrong.

The information I need already arrives in `ApplyCycle`, whose second argument is the cycle index. `CallTween` can remember the last index it has seen and run the function when a higher one comes in. The last cycle has no successor, so its call stays in `onComplete`. With the same 0.5 second wait and three loops, the index goes from 0 to 1 to 2, which gives calls at about 0.5 and 1.0 seconds, and completion gives the third at about 1.5. An unlooped call only sees index 0, so its single call still comes from `onComplete`. The alternative is to have the function start a new `DelayedCall` each time, but then the caller's handle refers to a tween that has ended and can no longer stop the timer. Sequences already run callbacks while they play, so calling out from this hook should be safe, including when the function kills its own tween.

Completing early needs care. If a three-loop call is completed during its first cycle, the tween core should write the end state of the last loop, so `ApplyCycle` receives progress 1 and index 2 while the remembered index is 0. A plain comparison would run the function there, and `onComplete` would run it again. I therefore skip the call when the step lands on the end of the last cycle. On a backward yoyo cycle that end is progress 0, not 1, so the check depends on `forward`. For an endless tween `loops - 1` is -2, which matches no cycle, so every increase of the index counts.

I run the function at most once per `ApplyCycle`, even if the index jumps by several. After a long frame, a burst of catch-up calls is rarely what a periodic action wants. A lower index, as after a restart, only updates the remembered value. I store that value before calling out, so a function that restarts its own tween does not have the new state overwritten.

Both paths have to use the same function object, because a copy would give a mutable lambda two separate states. A `shared_ptr` held by the tween and by `onComplete` solves that, and an empty function still leaves `onComplete` unset. If a caller sets its own `OnComplete`, that probably replaces the final call, as it would today. Tests should pin down the calls for three loops, an endless call that is later killed, early completion giving one call, a yoyo loop and a restart.

@@ -22,10 +22,31 @@
   return w ? w->FindSystem<TweenManager>() : nullptr;
 }
 
-// Writes nothing: the tween is only a timer.
+// Writes nothing: the tween is only a timer. The call at the end of the last cycle is its
+// OnComplete; when it loops, the calls for the cycles before that are made here.
 class CallTween final : public TweenCore {
+ public:
+  explicit CallTween(std::function<void()> fn) {
+    if (!fn) return;
+    // Shared rather than copied, so that state kept inside fn carries over between the calls.
+    call_ = std::make_shared<std::function<void()>>(std::move(fn));
+    onComplete = [call = call_] { (*call)(); };
+  }
+
  protected:
-  void ApplyCycle(float, int, bool) override {}
+  void ApplyCycle(float progress, int loop, bool forward) override {
+    // A higher index means that a cycle has ended; a lower one comes from a rewind. A step that
+    // jumps over several cycles makes one call.
+    const bool cycleEnded = loop > loop_;
+    loop_ = loop;
+    // At the very end OnComplete makes the call, also when Complete jumps there early.
+    const bool atEnd = loop == loops - 1 && (forward ? progress >= 1 : progress <= 0);
+    if (cycleEnded && !atEnd && call_) (*call_)();
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> call_;  // null: nothing to call
+  int loop_ = 0;                                 // cycle last shown
 };
 
 }  // namespace
@@ -53,12 +74,11 @@
 }
 
 TweenHandle DelayedCall(float delay, std::function<void()> fn, bool realTime) {
-  auto call = std::make_unique<CallTween>();
+  auto call = std::make_unique<CallTween>(std::move(fn));
   call->ease = Ease::Linear;
-  call->onComplete = std::move(fn);
   call->clock = realTime ? Clock::Real : Clock::Game;
-  // The wait is passed as the tween's duration, not its delay, so fn runs as OnComplete at the end
-  // of the single cycle. A negative or non-finite wait becomes 0 in Add.
+  // The wait is passed as the tween's duration, not its delay, so SetLoops repeats it and fn runs
+  // as each cycle ends. A negative or non-finite wait becomes 0 in Add.
   return Add(std::move(call), delay, nullptr);
 }
 
